The hostile download tests can pass although the launcher never requested the download, and the trickling download cannot be told from the installed app.jar by its bytes. Make these tests fail in both situations, so that a pass really shows a refused download.

The loop over `rows` hands each start to `expect_old_files_kept`, which by its name asks whether the old files survived. That holds just as well when the launcher never asks for `/j/app.jar`, for instance because it stops after the version answer. The failed write test has the same hole: its bound on `bytes_sent()` is an upper one, so a server that sent only a short version answer satisfies it. The trickling row has a second weakness. `slow` is the plain `app.jar` of the test application, which is probably also what the fixture installs as the old jar. If so, comparing the bytes of the installed jar says nothing about that row.

For the second weakness I give `slow` an archive comment through `with_comment`, which leaves the signed entries as they are. The jar should therefore remain one that only the deadline can keep out. A jar from `signed_app_jar` would differ too, but it runs the signing tool for something a few bytes at the end achieve. The pieces are cut from `slow.size()`, so the announced length and the trickle follow the longer jar without further change.

For the first weakness I use `requests_for`, which counts requests for exactly one target. The server is shared by the rows, so a check for more than zero would let the first row vouch for the later ones. I take the count before each start and expect it to have grown, without fixing by how much, because the number of attempts is not what these tests are about. The failed write test makes a single start, so more than zero is enough there. I keep the check out of `start` itself, since a test in which no download is expected probably uses it as well.

Take a launcher that skips the download in the second row. Today the old files are intact and the row passes; with the new check the count stays at 1 if the first row made one request, and 1 is not greater than 1, so the row fails by name. Likewise, if the trickled jar replaces the old one while `app.ver` still says 1.0.0, identical bytes hide it today, whereas the trailing "2.0.0" makes the two jars differ.

@@ -78,8 +78,9 @@
 // announced or not, and one that trickles in over longer than the deadline.
 TEST_F(HostileServer, DownloadsBeyondTheBoundsAreRefused) {
     const std::string large = tiny_jar(std::string(max_download + 1024 * 1024, 'x'));
-    // A whole signed jar: only the deadline can keep it out.
-    const std::string slow = test_app_jar("app.jar");
+    // A whole signed jar: only the deadline can keep it out. Its archive comment tells it apart
+    // from the installed one, so that a replaced app.jar shows.
+    const std::string slow = with_comment(test_app_jar("app.jar"), "2.0.0");
     script trickle;
     trickle.send(response_head(200, {{"Content-Length", std::to_string(slow.size())}}));
     const std::size_t pieces = 20;
@@ -94,8 +95,12 @@
         {"beyond the maximum, length announced", answer(http_response(200, large))},
         {"trickling past the deadline", trickle},
     };
-    for (const auto& [row, download] : rows)
+    for (const auto& [row, download] : rows) {
+        const std::size_t requested = server->requests_for("/j/app.jar");
         expect_old_files_kept(start(download, {install.launcher(SECURITY_LAUNCHER)}), row);
+        // The old files also stay when nothing is downloaded: this start must have asked for it.
+        EXPECT_GT(server->requests_for("/j/app.jar"), requested) << row;
+    }
 }
 
 // A disk that takes no more (the file size limit stands in for a full disk, unprivileged): the
@@ -107,6 +112,8 @@
     auto r = start(script().send(response_head(200)).send(std::string(body, 'x')).close(),
                    {"/bin/sh", "-c", shell, install.launcher()});
     expect_old_files_kept(r, "write refused beyond 1 MiB");
+    // A start that never asked for the body would keep within the bound below as well.
+    EXPECT_GT(server->requests_for("/j/app.jar"), 0u) << r.err;
     // What the loopback socket buffers hold is a few megabytes: a reader that went on would
     // have taken the whole body.
     EXPECT_LT(server->bytes_sent(), body / 2);
